The test for zero-filled elements in CDynArray can pass by luck. When the array grows into a new block, the new elements are compared with zero, but the block may be clean already, so a missing zero fill could go unnoticed. Make that check reliable, and also cover growth that leaves unused room in the block and a later resize that takes up that room.

The last part of RegainedElementsAreZeroFilled resizes to 40 elements and expects indices 2 to 39 to be zero. Its comment says that the array has grown into a new block and that the new elements are zero. The expectation is right, but the test does nothing about what the block holds when it arrives. A general-purpose allocator gives no promise about that content, and memory fresh from the operating system is often zero. If SetSize stopped clearing the new elements, these checks could therefore still pass on one run and fail on another.

The cure is to control what the allocator returns. CDynArray takes its blocks through dyn_array_detail::g_allocate, a plain function pointer meant to be replaced by tests, and it releases them with std::free. I add a small guard, DirtyHeap, in the manner of the existing ExhaustedHeap: while it exists, each block comes from std::malloc and is filled with the byte 0xA5. Using std::malloc keeps the block valid for std::free. The replacement cannot forward to the saved allocator, because a lambda that converts to a plain function pointer cannot capture. Filling the heap beforehand by allocating and freeing a dirty array would be simpler, but nothing guarantees that the allocator hands the same memory out again.

With the guard in place before SetSize(40), an element that SetSize forgets to clear reads as 0xA5A5, which is 42405 for uint16_t, and the loop fails. Under the present lines the same mistake leaves whatever the block happened to contain, and if that is 0 the test passes. I also check that the capacity is 40, so that the step really needs a new block, and that a[0] is still 1 beside the existing check of a[1].

The second case is room that a block has beyond the count. Going from 40 to 41 elements uses the automatic step of an eighth, 5 elements, so the capacity becomes 45 and indices 41 to 44 are not yet part of the array. A following SetSize(45) fits the same block and must clear those four elements at that moment. The earlier loop over indices 2 to 5 concerns elements within an existing capacity of 6. It does not cover room that has never been in use. With the 0xA5 pattern, a lost clear on this path also shows up as 42405 instead of 0.

The guard has to restore the previous allocator in its destructor, or later tests would run with the pattern. It is declared after the array, so it goes first at the end of the test, and that is harmless because the array only has to free its block by then. If std::malloc fails, the replacement returns the null pointer without touching it. I include cstdlib and cstring directly, since the test now uses std::malloc and std::memset itself. CDynArray needs no change: the new expectations follow from how it already behaves.

@@ -3,8 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Fills every allocated block with a nonzero pattern while it exists.
+class DirtyHeap {
+public:
+    DirtyHeap() : m_saved(dyn_array_detail::g_allocate)
+    {
+        dyn_array_detail::g_allocate = [](size_t bytes) -> void* {
+            void* block = std::malloc(bytes);  // the array releases it with std::free
+            if (block)
+                std::memset(block, 0xA5, bytes);
+            return block;
+        };
+    }
+    ~DirtyHeap() { dyn_array_detail::g_allocate = m_saved; }
+
+private:
+    dyn_array_detail::AllocateFunction m_saved;
+};
 
 // Makes every allocation fail while it exists.
 class ExhaustedHeap {
@@ -82,9 +102,19 @@
     EXPECT_EQ(a[1], 2);
     for (int i = 2; i < 6; ++i)
         EXPECT_EQ(a[i], 0);
+    DirtyHeap heap;  // a clean block would hide a missing zero fill
     a.SetSize(40);  // grown into a new block: old values kept, new ones zero
+    EXPECT_EQ(a.Capacity(), 40);
+    EXPECT_EQ(a[0], 1);
     EXPECT_EQ(a[1], 2);
     for (int i = 2; i < 40; ++i)
+        EXPECT_EQ(a[i], 0);
+    a.SetSize(41);  // grown by 40/8: four elements of the block stay unused
+    EXPECT_EQ(a.Capacity(), 45);
+    EXPECT_EQ(a[40], 0);
+    a.SetSize(45);  // the same block: the unused elements are cleared now
+    EXPECT_EQ(a.Capacity(), 45);
+    for (int i = 40; i < 45; ++i)
         EXPECT_EQ(a[i], 0);
 }
 
